crashwriter can exit with status 0 without having done what it was asked. A CHARS argument that is not a number is taken as 0, an unknown name after `--skip` leaves no sync out, and `unsaved` reports success even when the copy never reached the state folder. A crash test then checks the wrong trace and passes. Malformed or negative CHARS and unknown `--skip` names should be refused before any write, with the reason and a complete usage on standard error, no marker and exit status 2. A missing unsaved copy should give exit status 1; an empty text needs no copy.

This program exists so that a test can trace a real write, and its header comment promises that the exit status is 0 when the write succeeded. I check that promise against the argument handling and the `unsaved` branch, and it does not hold in three situations. In each of them the run looks good to the caller although the requested write, or the requested fault, did not happen.

The first situation is CHARS. Both `save` and `unsaved` call `toLongLong()` without its `ok` argument, and Qt returns 0 for text that it cannot parse. With `save /tmp/d a.txt 1e6`, the present lines pass 0 to `textOf`, so the editor saves what is probably an empty text and the program reports that Save's result. A test that wants a large file, so that many writes can be interrupted, would exercise a tiny one and learn nothing from it.

The second situation is `--skip`. `skipSync` compares `which` with the two known names only inside the hook. With `--skip filesync`, neither comparison ever matches, so the hook returns 0 at every step and the Save is an entirely correct one. That matters most here, because the option plays the careless writer that the crash checker has to catch. A mistyped name turns the checker's own test into a run with no fault in it, and nothing at the source says so.

The third situation is the `unsaved` branch, which always ends with `written(QString())`, the form that stands for no failure. Its comment explains that the net reports failures on standard error and that the copy is there or it is not. That is true, but the exit status ignores it. If the state folder refuses the file, the warning appears on standard error while the status still says success.

For CHARS I want one small parser that both branches use, `charsOf`, returning a `std::optional<qsizetype>`. It gives no value when the conversion fails or the number is negative, since a negative count of characters means nothing. Zero stays valid: an empty document is a reasonable thing to save, and a caller may already ask for it. With the new lines, `1e6` is refused with a message that repeats the argument, while `1000000` still reaches `textOf` as the same number as before.

For the skip names, the simplest place to check is `skipSync` itself, because it already knows both of them. It can work out two booleans at the start, return false before any hook is set when neither is true, and let the hook capture the booleans instead of the string. Checking in `main` instead would spell the names a second time and let the two lists drift apart. The conditions on `Step::SyncFile`, `*named` and `Step::SyncFolder` keep their meaning, so `file-sync` and `folder-sync` leave out exactly the syncs that they leave out today.

The refusals should look alike, so I put them into one helper, `refused`, which prints the reason and the usage on standard error and returns 2. The fallback at the end of `main` already returns 2 with a usage text, so this is the natural status for bad arguments. That usage text does not mention `--skip` at all, and since the option can now be the cause of a refusal, the usage has to show it. The fallback goes through the same helper and therefore gains a reason line above the usage.

Order matters in the refusals. The character count has to be checked before the host is filled and before `setOriginalsFolder` and `saveDocument` run, and in the `unsaved` branch before the `SafetyNet` is constructed. A refused run then writes no files. It also must not print the marker, because the marker tells the tracer that a write has returned, and here none was started. Returning directly from `refused` instead of through `written` gives that.

For the unsaved copy, `SafetyNet` offers no status from `writeUnsaved`, but it does expose `unsavedPath()`, which is empty until the editor has taken its place. After `waitForWrites()` the writing is finished, so asking `QFileInfo::exists` for that path answers the question without touching the net's interface. If the place was never taken, the path is empty and the answer is false, which is also right. Capturing the net's warnings from standard error would be more fragile, as it would depend on message texts. I do not compare the contents: a failed text file write does not leave a partial new file under the final name, and a copy left by an earlier editor is moved aside when the place is taken.

The empty text needs its own condition. The baseline never considers an empty document as different, so the net writes no copy for it, and `unsaved 0` must stay a success even though there is no file. For `unsaved 5000` with a state folder that cannot be written, the present lines give status 0 and the new lines give 1 with a short message. The marker still goes out in that case, because the write has returned, and the header's description of the marker is about returning, not about succeeding.

The existence check adds a file status lookup between the last write and the marker. It changes nothing on the disk, so a checker that replays writes, syncs and renames should be indifferent to it, though it is worth confirming that the trace reader ignores such lookups. The header comment also has to state the statuses 1 and 2 and the rule for CHARS, since its present sentence only covers 0.

A test should pin down that `save` with `1e6` and with `-1`, and `--skip filesync save` with otherwise good arguments, each exit with 2, print nothing on standard output and leave the target folder untouched. It should also run `unsaved` with an unusable state folder and expect 1, and `unsaved 0` and expect 0. The two valid skip names need to keep producing traces without their sync, which the checker's own test probably covers already.

@@ -11,7 +11,12 @@
 //                                           the same Save with the sync of its new file before
 //                                           it is named, or the sync of the folder, left out
 // Once the write has returned, "crashwriter: written" goes to standard output in one write():
-// from there on the write has said that it is done. The exit status is 0 when it succeeded.
+// from there on the write has said that it is done. The exit status is 0 when it succeeded and
+// 1 when it failed; an unsaved copy has failed when it is not in the state folder afterwards
+// (an empty text needs none).
+// CHARS is a whole number, 0 or more. Arguments that cannot be followed are refused before
+// anything is written: the reason and the usage go to standard error, nothing goes to standard
+// output, and the exit status is 2.
 #include "common/textfile/fileio.h"
 #include "common/textfile/originals.h"
 #include "editor/document/document.h"
@@ -22,9 +27,11 @@
 #include "tests/support/faketesthost.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -53,49 +60,85 @@
     return status ? QString() : status.failure().what + QLatin1Char(' ') + status.failure().reason;
 }
 
+// The number of characters that a CHARS argument gives; none when it is not a whole number or
+// is negative.
+std::optional<qsizetype> charsOf(const QString& arg) {
+    bool ok = false;
+    const qlonglong chars = arg.toLongLong(&ok);
+    if (!ok || chars < 0)
+        return std::nullopt;
+    return qsizetype(chars);
+}
+
+// Says why the arguments are refused and gives the exit status for it. No marker: nothing has
+// been written.
+int refused(const QString& why) {
+    std::fprintf(stderr, "crashwriter: %s\n", why.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: crashwriter [--skip file-sync|folder-sync] "
+                         "save FOLDER NAME CHARS | unsaved CHARS | report FOLDER QUIZ\n");
+    return 2;
+}
+
 } // namespace
 
-// Leaves out one sync of every write, through the file layer's test hook.
-void skipSync(const QString& which) {
+// Leaves out one sync of every write, through the file layer's test hook. False, with no hook
+// set, when `which` names no sync that can be left out.
+bool skipSync(const QString& which) {
     using orv::textfile::detail::Step;
+    using orv::textfile::detail::StepCall;
+    const bool fileSync = which == QLatin1String("file-sync");
+    const bool folderSync = which == QLatin1String("folder-sync");
+    if (!fileSync && !folderSync)
+        return false;
     auto named = std::make_shared<bool>(false);
-    orv::textfile::detail::setStepHook([which, named](const orv::textfile::detail::StepCall& call) {
+    orv::textfile::detail::setStepHook([fileSync, folderSync, named](const StepCall& call) {
         if (call.step == Step::Link || call.step == Step::Rename)
             *named = true;
-        if (which == QLatin1String("file-sync") && call.step == Step::SyncFile && !*named)
+        if (fileSync && call.step == Step::SyncFile && !*named)
             return orv::textfile::detail::kSkipStep;
-        if (which == QLatin1String("folder-sync") && call.step == Step::SyncFolder)
+        if (folderSync && call.step == Step::SyncFolder)
             return orv::textfile::detail::kSkipStep;
         return 0;
     });
+    return true;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--skip")) {
-        skipSync(args[2]);
+        if (!skipSync(args[2]))
+            return refused(QStringLiteral("no sync to skip has this name: ") + args[2]);
         args.remove(1, 2);
     }
     if (args.size() == 5 && args[1] == QLatin1String("save")) {
+        const std::optional<qsizetype> chars = charsOf(args[4]);
+        if (!chars)
+            return refused(QStringLiteral("CHARS is not a number of characters: ") + args[4]);
         orv::testsupport::FakeDocumentHost host;
         host.dir = args[2];
         host.name = args[3];
-        host.doc = textOf(args[4].toLongLong(), 2);
+        host.doc = textOf(*chars, 2);
         // Where the editor keeps the old bytes of a file it writes in place.
         orv::textfile::setOriginalsFolder(orv::editor::keep::stateFolder() +
                                           QStringLiteral("/inplace"));
         return written(reason(orv::editor::document::saveDocument(host)));
     }
     if (args.size() == 3 && args[1] == QLatin1String("unsaved")) {
-        const QString text = textOf(args[2].toLongLong(), 3);
+        const std::optional<qsizetype> chars = charsOf(args[2]);
+        if (!chars)
+            return refused(QStringLiteral("CHARS is not a number of characters: ") + args[2]);
+        const QString text = textOf(*chars, 3);
         orv::editor::keep::SafetyNet net([&] { return text; }, [] { return QString(); });
         net.setClean(QString());
         net.noteEdit();
         net.writeUnsaved();
         net.waitForWrites();
-        // The net reports its own failures on standard error; the copy is there or it is not.
-        return written(QString());
+        // The net reports the reason of a failure on standard error only: whether the write
+        // succeeded is told by the copy, which is there or is not. An empty text needs none.
+        if (text.isEmpty() || QFileInfo::exists(net.unsavedPath()))
+            return written(QString());
+        return written(QStringLiteral("the unsaved copy is not in the state folder"));
     }
     if (args.size() == 4 && args[1] == QLatin1String("report")) {
         orv::testsupport::FakeTestHost host;
@@ -114,7 +157,5 @@
             std::fprintf(stderr, "crashwriter: %s\n", failure.toLocal8Bit().constData());
         return written(failure.contains(QStringLiteral("成績表の控えを「")) ? QString() : failure);
     }
-    std::fprintf(stderr, "usage: crashwriter save FOLDER NAME CHARS | unsaved CHARS | "
-                         "report FOLDER QUIZ\n");
-    return 2;
+    return refused(QStringLiteral("the arguments name no write"));
 }
